The autopilot tests let a one-sided mistake through. The meteor cases expect a step left, or a step right when the left limit is in the way, so a pilot that always prefers left and ignores the right limit would pass them. The powerup, bonus alien and ownerless shot cases also approach from one side. In addition, the opening comment says that dangers come before powerups, but no case puts the two together. Each of these cases should hold in both directions, and a shot or a meteor should be shown to outrank a powerup, with every present expectation kept.

These tests place objects at fixed points and compare the answer of `GetDirection` with -1, 1, 0 or a fidget. Several of them look at a single layout, so they see a single direction. That is weak coverage for a controller whose whole output is a choice between left and right, because a wrong sign or a forgotten limit can hide behind the one layout that happens to work.

The meteor cases show the problem best. In `LeavesAMeteorsLaneAwayFromWhereItCrosses` the meteor is aimed at x = 0.5 and the expected answer is -1. In `LeavesTowardsTheFieldWhenItsLimitStandsInTheWay` the crossing is the same, `LeftLimit` stands at -0.5 and the expected answer is 1. A rule that says "go left unless the left limit is too close" satisfies both. That rule never compares the crossing point with the ship's position, and it never reads `RightLimit`.

The other single-layout cases have the same weakness to a lesser degree. The ownerless shot falls at x = 0.3 only, the powerups that can still be caught are both on the right, and the bonus alien only flies left. The case about an object merely named like the bonus alien expects -1 and nothing else. `WaitsRatherThanStepIntoAMeteorsLane` approaches its lane from the right only.

The field has a natural symmetry about x = 0, since the ship starts there. If every x coordinate and every sideways speed changes sign, the correct answer must change sign too. I therefore want each of these cases to run twice, once as written and once mirrored, with one body and one set of expected values.

I could copy each test and flip the signs by hand. That doubles the scenario text, and the two copies could drift apart when somebody adjusts a distance. A loop inside each test is no better: objects from the first pass would still be in the scene during the second unless they were destroyed and a frame was run. A GoogleTest value parameter gives each side a fresh fixture and its own name in the report, so I choose a parameterised fixture derived from `AutopilotTest`.

The derived fixture, `AutopilotBothWaysTest`, takes a float that is 1 or -1. `At` builds a point with its x multiplied by that value, `Sideways` does the same for a speed, and `MoveShipTo` places the ship at height -7 on the side being played. `Answer` multiplies the result of `GetDirection` by the parameter, which turns a mirrored answer back into the terms of the case as written. This keeps comments such as "half a unit to the ship's right" accurate for the numbers next to them.

Take the first meteor case as an example. As written, the meteor starts at (3, -3), crosses at 0.5, and the pilot should answer -1, exactly as today. Mirrored, it starts at (-3, -3) and crosses at -0.5, so the pilot should answer 1, and `Answer` returns -1 again. Under the left-preferring rule described above, the mirrored run would get -1 from the pilot, `Answer` would return 1, and the check would fail.

The limit case needs more than negated coordinates. After mirroring, the marker close to the ship lies to its right, so it must be assigned to `RightLimit`, and the far marker must become `LeftLimit`. I create a near limit at -0.5 and a far limit at 12, place both through `At`, and choose which reference receives which marker from the sign of the parameter. In the mirrored run the right limit is at 0.5, the left one is at -12, and the raw answer should be -1. Leaving the assignment unswapped would put the left limit to the right of the right one, and the case would then describe an impossible field.

The waiting case computes the ship's position from `MeteorHalfWidth`, whose default in the controller is 1.4. As written, the ship stands at about -1.5, which is 0.1 outside the lane around -3. Mirrored, it stands at about 1.5, again 0.1 outside the lane around 3. The expected 0 needs no special treatment: multiplying it by -1 can give negative zero, which compares equal to 0.0f. The second half of the case, with room to approach from 3, becomes an approach from -3.

The bonus alien case depends on a velocity as well as on positions. It starts at 3.2 and flies at -4, so after the 0.8 seconds a shot needs it is at 0. Mirrored, it has to start at -3.2 and fly at 4 to reach the same lead point. If only the position were flipped, it would fly away from the ship and the case would ask about something else, which is why `Sideways` exists. The stirring checks need nothing extra because `Stirs` compares magnitudes.

The second gap is in the priorities. The opening comment says that dangers come before powerups, yet the shot and meteor cases contain no powerup, and the powerup case contains no danger. The controller's own description puts evasion ahead of catching powerups, so this ordering is intended behaviour that deserves a check.

I add one case for a shot and one for a meteor. Both first place a powerup at (4, -1) and expect 1, which proves that the powerup really attracts the ship. The danger then arrives on the same side, as a shot at 0.3 or a meteor crossing at 0.5, and the answer must become -1. Without the first check, a powerup that the pilot ignored would make the case pass for the wrong reason. Keeping the two dangers in separate cases also means that neither has to be cleaned up before the other, and running them on both sides costs nothing more.

The run as written uses the same positions and expected values as the present tests, so no existing expectation is lost. What changes for someone selecting tests by name is that the converted cases move into the parameterised suite, where they carry an `AsWritten` or `Mirrored` suffix. The name generator returns a `std::string`, so I include `<string>` directly. I also extend the opening comment to say which cases are played twice.

I still have to run the suite to confirm the mirrored cases, because they rest on the controller treating both sides alike. I expect that to hold, since its description names no preferred side. If a mirrored case fails, it has probably found a real asymmetry in the controller, and the right response is to examine that rather than to loosen the expectation.

@@ -3,7 +3,9 @@
  * autopilot answers with. The answer is -1 for left, 1 for right, 0 for standing still, or plus or
  * minus Fidget when the ship is already lined up. The tests move the ship themselves, since
  * GetDirection only reports a direction. Together they pin the priorities: dangers come before
- * powerups, powerups before aliens, and a reachable bonus alien before the ordinary ones.
+ * powerups, powerups before aliens, and a reachable bonus alien before the ordinary ones. Cases
+ * that would otherwise see only one direction are played twice, as written and as their mirror
+ * image about x = 0.
  */
 #include "game/Core/AutopilotController.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/Core/Alien.h"
@@ -91,6 +94,28 @@
     engine::SceneObject* ship = nullptr;
     engine::SceneObject* gun = nullptr;
 };
+
+// Plays a case twice: as written, and as its mirror image about x = 0. The case places things
+// through At and MoveShipTo and asks through Answer, which turns a mirrored answer back, so its
+// numbers and comments describe the field as written.
+class AutopilotBothWaysTest : public AutopilotTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The point (x, y) on the side being played.
+    engine::Vec3 At(float x, float y) const { return {GetParam() * x, y, 0}; }
+
+    // A speed along x on the side being played.
+    float Sideways(float speed) const { return GetParam() * speed; }
+
+    void MoveShipTo(float x) { ship->setPosition(At(x, -7)); }
+
+    // The pilot's direction in the terms of the case as written.
+    float Answer() { return GetParam() * pilot.GetDirection(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutopilotBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "AsWritten" : "Mirrored");
+                         });
 
 TEST_F(AutopilotTest, LinesUpUnderTheLowestAlienAndStirsThere) {
     Alien({-5, 4, 0});
@@ -130,11 +155,11 @@
     }
 }
 
-TEST_F(AutopilotTest, DodgesAFallingShotEvenWhenTheAlienThatFiredItIsGone) {
+TEST_P(AutopilotBothWaysTest, DodgesAFallingShotEvenWhenTheAlienThatFiredItIsGone) {
     // There is no owner to tell whose shot this is; what it has is a downward speed of 6, and that
     // must be enough to make the pilot dodge.
-    Flying(Shot({0.3f, -4, 0}, nullptr), {0, -6, 0});
-    EXPECT_EQ(pilot.GetDirection(), -1.0f);
+    Flying(Shot(At(0.3f, -4), nullptr), {0, -6, 0});
+    EXPECT_EQ(Answer(), -1.0f);
 }
 
 TEST_F(AutopilotTest, IgnoresItsOwnShotsAndStandsStillWithNothingToDo) {
@@ -154,40 +179,44 @@
     EXPECT_EQ(pilot.GetDirection(), 0.0f);
 }
 
-TEST_F(AutopilotTest, LeavesAMeteorsLaneAwayFromWhereItCrosses) {
-    Alien({0, 1, 0});
+TEST_P(AutopilotBothWaysTest, LeavesAMeteorsLaneAwayFromWhereItCrosses) {
+    Alien(At(0, 1));
     // Aimed half a unit to the ship's right; it reaches the ship's height in under a second.
-    MeteorAimedAt({3, -3, 0}, {0.5f, -7, 0});
+    MeteorAimedAt(At(3, -3), At(0.5f, -7));
     // The alien straight above would only make the ship stir, so a full step left can come only
     // from the meteor, which crosses at x = 0.5.
-    EXPECT_EQ(pilot.GetDirection(), -1.0f);
-}
-
-TEST_F(AutopilotTest, LeavesTowardsTheFieldWhenItsLimitStandsInTheWay) {
+    EXPECT_EQ(Answer(), -1.0f);
+}
+
+TEST_P(AutopilotBothWaysTest, LeavesTowardsTheFieldWhenItsLimitStandsInTheWay) {
     auto& mover = ship->AddComponent<Core::SpaceShipMovementComponent>();
     mover.controller = std::make_shared<Core::MockMovementController>("Still");
-    mover.LeftLimit = &Create("LeftLimit");
-    mover.RightLimit = &Create("RightLimit");
-    mover.LeftLimit->setPosition({-0.5f, -7, 0});
-    mover.RightLimit->setPosition({12, -7, 0});
-    MeteorAimedAt({3, -3, 0}, {0.5f, -7, 0});
+    engine::SceneObject& nearLimit = Create("NearLimit");
+    engine::SceneObject& farLimit = Create("FarLimit");
+    nearLimit.setPosition(At(-0.5f, -7));
+    farLimit.setPosition(At(12, -7));
+    // Mirroring swaps the markers' roles too: the near one is then on the ship's right.
+    const bool mirrored = GetParam() < 0;
+    mover.LeftLimit = mirrored ? &farLimit : &nearLimit;
+    mover.RightLimit = mirrored ? &nearLimit : &farLimit;
+    MeteorAimedAt(At(3, -3), At(0.5f, -7));
     // Stepping left is the natural escape from a crossing at x = 0.5, as in the test above, but
     // the left limit at -0.5 leaves too little room. The pilot therefore goes right, through the
     // meteor's lane, where the field is open up to 12.
-    EXPECT_EQ(pilot.GetDirection(), 1.0f);
-}
-
-TEST_F(AutopilotTest, WaitsRatherThanStepIntoAMeteorsLane) {
-    Alien({-6, 1, 0});
+    EXPECT_EQ(Answer(), 1.0f);
+}
+
+TEST_P(AutopilotBothWaysTest, WaitsRatherThanStepIntoAMeteorsLane) {
+    Alien(At(-6, 1));
     // Falls straight down three units to the ship's left, still two seconds away.
-    MeteorAimedAt({-3, 3, 0}, {-3, -7, 0});
+    MeteorAimedAt(At(-3, 3), At(-3, -7));
     // The ship is put 0.1 outside the lane's edge, computed from MeteorHalfWidth so that the case
     // survives a change of that value. The alien at -6 lies beyond the lane, so the pilot holds at
     // exactly 0. From x = 3 there is still room to approach.
-    ship->setPosition({-3 + pilot.MeteorHalfWidth + 0.1f, -7, 0});
-    EXPECT_EQ(pilot.GetDirection(), 0.0f);
-    ship->setPosition({3, -7, 0});
-    EXPECT_EQ(pilot.GetDirection(), -1.0f);
+    MoveShipTo(-3 + pilot.MeteorHalfWidth + 0.1f);
+    EXPECT_EQ(Answer(), 0.0f);
+    MoveShipTo(3);
+    EXPECT_EQ(Answer(), -1.0f);
 }
 
 TEST_F(AutopilotTest, APassedOrDistantMeteorIsNoDanger) {
@@ -199,31 +228,49 @@
     EXPECT_TRUE(Stirs(pilot.GetDirection()));
 }
 
-TEST_F(AutopilotTest, CatchesTheLowestFallingPowerupBeforeAimingAtAliens) {
-    Alien({-5, 1, 0});
-    Spawned<Core::UpgradeHP>("Powerup", {6, 2, 0});
-    Spawned<Core::UpgradeHP>("Powerup", {4, -1, 0});
+TEST_P(AutopilotBothWaysTest, CatchesTheLowestFallingPowerupBeforeAimingAtAliens) {
+    Alien(At(-5, 1));
+    Spawned<Core::UpgradeHP>("Powerup", At(6, 2));
+    Spawned<Core::UpgradeHP>("Powerup", At(4, -1));
     // One that has fallen past the ship is lost.
-    Spawned<Core::UpgradeHP>("Powerup", {-2, -8, 0});
+    Spawned<Core::UpgradeHP>("Powerup", At(-2, -8));
     // The alien at -5 would draw the ship left, so going right shows that powerups come first.
     // Stirring at x = 4 then shows that the lower of the two falling powerups was chosen, not the
     // one at x = 6.
-    EXPECT_EQ(pilot.GetDirection(), 1.0f);
-    ship->setPosition({4, -7, 0});
-    EXPECT_TRUE(Stirs(pilot.GetDirection()));
-}
-
-TEST_F(AutopilotTest, LeadsTheBonusAlienWhenNoAlienStandsBetween) {
-    Alien({-5, 1, 0});
+    EXPECT_EQ(Answer(), 1.0f);
+    MoveShipTo(4);
+    EXPECT_TRUE(Stirs(Answer()));
+}
+
+TEST_P(AutopilotBothWaysTest, DodgesAShotBeforeCatchingAPowerup) {
+    Spawned<Core::UpgradeHP>("Powerup", At(4, -1));
+    // Alone, the powerup draws the ship right.
+    EXPECT_EQ(Answer(), 1.0f);
+    // The shot falls on the powerup's side, so the way out of its lane leads away from the
+    // powerup.
+    Shot(At(0.3f, -4), gun);
+    EXPECT_EQ(Answer(), -1.0f);
+}
+
+TEST_P(AutopilotBothWaysTest, LeavesAMeteorsLaneBeforeCatchingAPowerup) {
+    Spawned<Core::UpgradeHP>("Powerup", At(4, -1));
+    EXPECT_EQ(Answer(), 1.0f);
+    // It crosses at x = 0.5, between the ship and the powerup.
+    MeteorAimedAt(At(3, -3), At(0.5f, -7));
+    EXPECT_EQ(Answer(), -1.0f);
+}
+
+TEST_P(AutopilotBothWaysTest, LeadsTheBonusAlienWhenNoAlienStandsBetween) {
+    Alien(At(-5, 1));
     // It flies left at 4 units a second; a shot takes 0.8 s to climb 12.8 units to it.
-    BonusAlien({3.2f, 5.8f, 0}, -4);
-    ship->setPosition({0, -7, 0});
+    BonusAlien(At(3.2f, 5.8f), Sideways(-4));
+    MoveShipTo(0);
     // In 0.8 s the bonus alien covers 3.2 units to the left, from 3.2 to 0, so the ship at 0 is
     // already in the right place. From 1.5 the pilot moves left even though the bonus alien is
     // still to its right.
-    EXPECT_TRUE(Stirs(pilot.GetDirection()));
-    ship->setPosition({1.5f, -7, 0});
-    EXPECT_EQ(pilot.GetDirection(), -1.0f);
+    EXPECT_TRUE(Stirs(Answer()));
+    MoveShipTo(1.5f);
+    EXPECT_EQ(Answer(), -1.0f);
 }
 
 TEST_F(AutopilotTest, LeavesTheBonusAlienWhenAnAlienShieldsItOrItIsOutOfReach) {
@@ -239,12 +286,12 @@
     EXPECT_TRUE(Stirs(pilot.GetDirection()));
 }
 
-TEST_F(AutopilotTest, ObjectsMerelyNamedLikeTheBonusAlienAreNotChased) {
-    Alien({-5, 1, 0});
+TEST_P(AutopilotBothWaysTest, ObjectsMerelyNamedLikeTheBonusAlienAreNotChased) {
+    Alien(At(-5, 1));
     // The object stands to the right and lower than the alien, so chasing it would give 1 where -1
     // is expected.
-    Create("BonusAlienSpawner").setPosition({1, 0, 0});
-    EXPECT_EQ(pilot.GetDirection(), -1.0f);
+    Create("BonusAlienSpawner").setPosition(At(1, 0));
+    EXPECT_EQ(Answer(), -1.0f);
 }
 
 }  // namespace
